The surface cache tests never follow ground from an installed source to an answer. ListedGround names its materials but its trianglesUnder appends nothing, so a break between the installed source and resolve or resolveAll would pass unnoticed. Nothing checks what installGroundSource returns either, or what happens once a source is replaced or taken away.

Please let the listed ground supply triangles that agree with its materials. Cover resolve and resolveAll through an installed source, agreement between those surfaces and groundMayHave, and replacing and removing a source. The existing checks stay as they are.

The tests use two doubles for ground, and each covers half of the subject. The opening comment says that GroundCache supplies triangles to resolve, while ListedGround supplies only a list of materials. ListedGround is an enGroundSource, but its trianglesUnder has an empty body, so a cache that asks it for triangles gets none, whatever its materials say.

That leaves the middle of the path without a test. In the program, trianglesUnder on enSurfaceCache is virtual, and by default it asks the source given to installGroundSource. GroundCache replaces that step with its own ground. If the default stopped asking the source, or asked with a wrong point, every present check on triangles would probably still pass, although resolve would then find no ground in a race.

An example shows how the present double contradicts itself. Suppose a ListedGround holds one material that looks up to surface 6, and it is installed in a cache that keeps the default trianglesUnder. groundMayHave for 6 says true, because the list contains such a material. resolve says 0, the answer for no ground, because the double appends no triangle. With one tarmac triangle laid in the double, both questions agree: resolve gives 6 and groundMayHave for 6 stays true.

I extend ListedGround rather than write a third source. It already has the material list, the stamp and the switch for a source that cannot tell, so triangles are the only thing it lacks. A helper, lay, takes the triangles, derives the materials from them and takes a new stamp. Doing the three together matters: the stamp has to be renewed whenever the materials change after the cache has asked, and a test that set the two lists by hand could easily let them disagree. The existing groundMayHave cases set materials and stamp directly and can go on doing so, since both remain public members.

The materials list is meant to hold each material once. lay does not look for duplicates, because that would put logic into a double that no check here could observe. Its comment asks for triangles of different materials instead, and the new cases keep to that.

The cache side needs a class too. The constructor of enSurfaceCache is protected, and GroundCache does not ask the installed source for triangles. I could install the double in the shared instance, but then a test that failed to restore the old source would leave a dangling pointer behind for later tests. An empty derived class, SourcedCache, gives each test its own cache with the default behaviour, and the installed source goes out of use together with it.

The first new test starts with no source, where resolve has to give 0. It then installs a source that has no triangles yet. The answer is again 0, but the double has noted the point (1, 2, 3), which separates a source that was asked and had nothing from one that was never asked. After tarmac, an untagged material and gravel are laid, resolve gives 6, the surface of the first triangle.

The same test calls resolveAll with one record already in the vector, its surface set to 42. The result has to be four records with surfaces 42, 6, -1 and 1, and the double has to have seen the point (4, 5, 6). For each of the three new records, groundMayHave has to be true for the surface it received, the -1 included. This is the promise that makes groundMayHave safe to use as a shortcut: it may say false only when no query can give that surface. Neither double can check this today, since neither provides both answers from one ground.

The second new test concerns the change of sources. Installing the gravel ground returns null, installing the tarmac ground returns the gravel one, and installing null returns the tarmac one. In between, resolve gives 1, then 6, then 0. groundMayHave is asked for 6 under gravel, which is false, and again straight after the swap, when it has to be true. The repeated question is deliberate, because the cache remembers its last answer by stamp and surface, and an answer kept from the first ground would show up here. Once the source is gone, a false answer just given for surface 1 has to turn into true, because without a source the cache cannot tell.

I leave one question unasserted: what groundMayHave says of a source whose material list is empty. The contract says when false is allowed, not that it must be given, so I do not want a test to settle that in passing. The new material names carry the numbers 8 and 9 to keep them apart from the other cases, and the opening comment has to change as well, since ListedGround will supply more than a list of materials.

@@ -3,8 +3,9 @@
  * queries built on that. The fixture clears the broker's surface table around each test, and a
  * test installs the two-surface table when it wants one. The first lookup of a name fixes its
  * answer, so the order of lookup and installation matters, and tagged names carry a run number to
- * keep earlier answers out. Ground comes from doubles: GroundCache supplies triangles to resolve,
- * ListedGround supplies only a list of materials.
+ * keep earlier answers out. Ground comes from doubles: GroundCache supplies triangles to resolve
+ * without a source, ListedGround is a source with a list of materials and, once laid, the triangles
+ * that have them. SourcedCache asks whichever source is installed.
  */
 #include "core/collision/enSurfaceCache.h"
 
@@ -34,6 +35,11 @@
 
     std::vector<enGroundTriangle> ground;
     geF3v lastPoint;
+};
+
+// A cache of the test's own that keeps the default trianglesUnder, and so asks the installed source.
+class SourcedCache : public enSurfaceCache
+{
 };
 
 // Leaves the surface field at its initial value, so that a surface seen later was put there by the
@@ -164,11 +170,26 @@
 namespace
 {
 // A ground that tells its materials, or says it cannot; the stamp is the
-// test's to change with the list.
+// test's to change with the list, unless it lays triangles, which does both.
 class ListedGround : public enGroundSource
 {
 public:
-    void trianglesUnder(enEntity*, const geF3v&, std::vector<enGroundTriangle>&) override {}
+    // The same triangles under every point; none until some are laid.
+    void trianglesUnder(enEntity*, const geF3v& point, std::vector<enGroundTriangle>& out) override
+    {
+        lastPoint = point;
+        out.insert(out.end(), triangles.begin(), triangles.end());
+    }
+    // Replaces the ground and lists its materials under a new stamp. The triangles should differ
+    // in material, since the list is to hold each one once.
+    void lay(std::vector<enGroundTriangle> laid)
+    {
+        triangles = std::move(laid);
+        materials.clear();
+        for (const enGroundTriangle& triangle : triangles)
+            materials.push_back(triangle.material);
+        stamp = enGroundMaterials::newStamp();
+    }
     // Hands out a pointer to the member list, not a copy, so this object must outlive the use of
     // the result. On false, out is left untouched.
     bool materialsOf(enEntity*, enGroundMaterials& out) override
@@ -185,6 +206,8 @@
     // Has to be renewed whenever materials changes after the cache has asked, since the stamp is
     // what marks the list as a different one.
     std::uint64_t stamp = enGroundMaterials::newStamp();
+    std::vector<enGroundTriangle> triangles;
+    geF3v lastPoint;
 };
 } // namespace
 
@@ -251,3 +274,56 @@
         EXPECT_EQ(cache.groundMayHave(nullptr, c.surface), fresh) << "asked again";
     }
 }
+
+TEST_F(enSurfaceCacheTest, TrianglesOfTheInstalledSourceAreResolvedAndAgreeWithGroundMayHave)
+{
+    installTable();
+    SourcedCache cache;
+    EXPECT_EQ(cache.resolve(nullptr, geF3v(1, 2, 3)), 0) << "no source: no ground";
+
+    ListedGround ground;
+    cache.installGroundSource(&ground);
+    EXPECT_EQ(cache.resolve(nullptr, geF3v(1, 2, 3)), 0) << "a source with no triangles";
+    EXPECT_EQ(ground.lastPoint, geF3v(1, 2, 3)) << "the source was asked";
+
+    ground.lay({triangleOf(material("tarmac", 8).c_str()), triangleOf("cacheTest8_untagged"),
+                triangleOf(material("gravel", 8).c_str())});
+    EXPECT_EQ(cache.resolve(nullptr, geF3v()), 6);
+
+    std::vector<enGroundTriangle> triangles(1); // a record already there is left alone
+    triangles[0].surface = 42;
+    cache.resolveAll(nullptr, geF3v(4, 5, 6), triangles);
+    EXPECT_EQ(ground.lastPoint, geF3v(4, 5, 6));
+    ASSERT_EQ(triangles.size(), 4u);
+    EXPECT_EQ(triangles[0].surface, 42);
+    EXPECT_EQ(triangles[1].surface, 6);
+    EXPECT_EQ(triangles[2].surface, -1);
+    EXPECT_EQ(triangles[3].surface, 1);
+    // A surface that a query has given can never be one the ground is said not to have.
+    for (std::size_t i = 1; i < triangles.size(); ++i)
+        EXPECT_TRUE(cache.groundMayHave(nullptr, triangles[i].surface)) << "triangle " << i;
+}
+
+TEST_F(enSurfaceCacheTest, InstallingAGroundSourceReplacesTheOneBeforeAndReturnsIt)
+{
+    installTable();
+    SourcedCache cache;
+    ListedGround gravel;
+    gravel.lay({triangleOf(material("gravel", 9).c_str())});
+    ListedGround tarmac;
+    tarmac.lay({triangleOf(material("tarmac", 9).c_str())});
+
+    EXPECT_EQ(cache.installGroundSource(&gravel), nullptr);
+    EXPECT_EQ(cache.resolve(nullptr, geF3v()), 1);
+    EXPECT_FALSE(cache.groundMayHave(nullptr, 6));
+
+    // The same question straight after the swap: the answer for gravel must not be given again.
+    EXPECT_EQ(cache.installGroundSource(&tarmac), &gravel);
+    EXPECT_TRUE(cache.groundMayHave(nullptr, 6));
+    EXPECT_EQ(cache.resolve(nullptr, geF3v()), 6);
+    EXPECT_FALSE(cache.groundMayHave(nullptr, 1));
+
+    EXPECT_EQ(cache.installGroundSource(nullptr), &tarmac);
+    EXPECT_TRUE(cache.groundMayHave(nullptr, 1)) << "no source any more: it cannot tell";
+    EXPECT_EQ(cache.resolve(nullptr, geF3v()), 0);
+}
